A conversation that stays open while the recorder changes to another login and back ends up split in the history. Its later lines are filed under a new conversation number, so the user finds one exchange listed as two unrelated ones. A conversation should keep its number in its owner's history for as long as the recorder lives, whichever other login's history is used in between. Two different conversations must still never be given the same number by the recorder, even when the earlier one's lines did not reach the file. Numbers may skip values as a result.

The recorder maps each ConversationId to a number in the history store through stored_ids_. Record fills an entry when it first meets a conversation, and every later line of that conversation reuses the entry. That works as long as one login is in use. The trouble starts in StoreFor: when the login differs from login_, it calls Flush and then clears stored_ids_ along with waiting_.

The stated reason for clearing is that the ids belong to the old store. That is true, but it does not make them useless, because the recorder can come back to that store. When it does, try_emplace finds no entry for a conversation that already has lines on disk, reports it as added, and asks for a fresh number. The rest of the exchange is then filed as a separate conversation.

Coming back is not far-fetched. Record takes the login from conversation.OwnerLogin(), so two open conversations with different owners are enough to make the store alternate. The history window also calls StoreFor with its own login, so merely browsing one user's history while another user's conversation is running can force a change and a return. With regular alternation, a conversation can be split again at each return.

Take a conversation with Id 7 owned by amelie, recorded into an empty history. It gets number 1. A conversation with Id 8 owned by bruno then records a line, so the map is emptied and 8 gets number 1 in bruno's store. When 7 speaks again, the map is emptied once more, and amelie's store, which probably counts on from the highest number in its file, hands out 2. The user now has conversations 1 and 2 for what was a single exchange.

The simplest remedy is to stop clearing the map on a change of login. A Conversation receives its owner at construction and offers no way to change it, and Record always selects the store by that owner before it looks up the number. An entry made for amelie's conversation is therefore only consulted again while amelie's store is selected. This relies on a ConversationId not being reused for another conversation during the recorder's life. The present map already relies on that within one login, but it is still worth checking that ids are not restarted when the user changes.

Keeping the entries introduces one hazard that clearing them avoided. A number can sit in the map without being in the file, because waiting_ is still cleared on a change even if the Flush just before it failed. If the reopened store derives its next number from the file, it can offer that same number to a different conversation, and the two would be merged. Erasing the history and then reopening it could probably lead to the same clash. Merging two conversations is worse than splitting one, so I have to rule it out in the same step.

I do that where the number is chosen. StoredIdOf returns the known number if there is one; otherwise it takes numbers from NewConversationId until it gets one that no entry in the map holds. The loop ends because the map is finite and each call to NewConversationId moves on by one. Suppose amelie's conversation 7 was given 1, its write failed, and the login changed and came back. If a new conversation 9 is offered 1, it is refused and takes 2, while 7 goes on using 1.

The map does not record which store a number belongs to, so the check also rejects numbers that are only taken in another login's store. In the first example, bruno's conversation 8 is offered 1, finds it held by 7 and takes 2 instead; when 7 returns it still has 1. The only effect is a gap in bruno's numbering, which is harmless because these numbers only need to be distinct. Recording the login with each entry would avoid the gap, but it would change the type of stored_ids_ for no benefit to the user.

Another option would be to drop only the entries whose lines failed to be written. That would again split any conversation that already had earlier lines on disk, and it would not cover an erased history. Scanning the map is linear, but it happens only at a conversation's first recorded line, so its cost is negligible. The map now also keeps entries from earlier logins, at the price of two integers per conversation.

A test should record a line for one owner, then one for a second owner, then another for the first, flush, and expect a single summary holding both lines in the first owner's store. A second test should make the write fail before the change of login, restore it, return, and record a new conversation followed by the old one; these must appear as two conversations. The lines lost to the failed write stay lost, as they are today, since waiting_ is still emptied at that point.

@@ -3,19 +3,46 @@
  * local user. Record queues a line and starts a single-shot timer; Flush, called by that timer or
  * by the destructor, appends the whole batch. A failed write keeps the lines and tries again one
  * interval later. When a conversation has a different owner login, the previous user's lines are
- * flushed before the store is switched. The problem callback is told only when the failing state
- * changes.
+ * flushed before the store is switched. A conversation keeps its number in its owner's store
+ * across such switches, so its lines stay together. The problem callback is told only when the
+ * failing state changes.
  */
 #include "client/history/history_recorder.h"
 
 #include <QDateTime>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "client/core/conversation.h"
 #include "protocol/ascii.h"
 
 namespace parlo::client {
 namespace {
+
+using StoredIds = std::unordered_map<ConversationId, StoredConversationId>;
+
+// Whether a conversation already has the number `id`, in whichever store.
+bool IsTaken(const StoredIds& ids, StoredConversationId id) {
+    return std::ranges::any_of(ids, [id](const auto& entry) { return entry.second == id; });
+}
+
+// The number of `conversation` in `store`, its owner's; chosen at the first call and kept in
+// `ids`.
+StoredConversationId StoredIdOf(ConversationId conversation, HistoryStore& store, StoredIds& ids) {
+    if (const auto known = ids.find(conversation); known != ids.end()) {
+        return known->second;
+    }
+    // A store opened again knows only the numbers in its file. One given earlier may be missing
+    // there, when its lines could not be written, so the numbers in `ids` are passed over.
+    StoredConversationId id = store.NewConversationId();
+    while (IsTaken(ids, id)) {
+        id = store.NewConversationId();
+    }
+    ids.emplace(conversation, id);
+    return id;
+}
 
 // "bob, carl": the participants but the local user.
 std::string OthersOf(const Conversation& conversation) {
@@ -47,11 +74,11 @@
     if (login.empty()) {
         return nullptr;
     }
-    // Before switching users, the lines waiting are written to the old store; the id map is
-    // cleared because its ids belong to that store.
+    // Before switching users, the lines waiting are written to the old store. The id map stays:
+    // a conversation never changes its owner, so its number is used again only in the store that
+    // gave it.
     if (!store_ || !EqualsNoCase(login, login_)) {
         Flush();
-        stored_ids_.clear();
         waiting_.clear();
         write_failed_ = false;
         login_ = login;
@@ -82,18 +109,16 @@
     if (store == nullptr) {
         return;
     }
-    // Each conversation gets a store id once, at its first recorded line.
-    auto [stored, added] = stored_ids_.try_emplace(conversation.Id(), 0);
-    if (added) {
-        stored->second = store->NewConversationId();
-    }
+    // Each conversation gets a store id once, at its first recorded line, and keeps it even when
+    // another login's store is used in between.
+    const StoredConversationId stored_id = StoredIdOf(conversation.Id(), *store, stored_ids_);
     // The queue never grows past kMaxWaiting: at the limit, the oldest line is dropped to make
     // room.
     if (waiting_.size() == kMaxWaiting) {
         qWarning("history: %zu lines wait for the disk; the oldest is dropped", kMaxWaiting);
         waiting_.erase(waiting_.begin());
     }
-    waiting_.push_back({.conversation = stored->second,
+    waiting_.push_back({.conversation = stored_id,
                         .participants = OthersOf(conversation),
                         .time_ms = QDateTime::currentMSecsSinceEpoch(),
                         .kind = kind,
